On page "1" the NIF, name and address of the deceased, the taxpayers and the representative, the notary's name and the protocol's year and number are filled from dialogs. Those dialogs open from small picture buttons, and a double click on the boxes themselves opens nothing. Users naturally point at the value they want to correct. A double click with the left button on one of these boxes should do what the button of its dialog does, and should open nothing while that button is disabled. A date still being typed must be checked before the dialog opens. Single clicks should behave as today.

The people on this page are not typed into it: the participants dialog writes them into the boxes, and the notary and protocol boxes are written from dialogs of their own. The way into each dialog is a small picture button. A user who sees a wrong surname points at the surname, and pointing at it currently does nothing useful.

The cause is in eventFilter. It recognises two situations, the date editor losing the focus and the calendar drop-down hiding, and hands anything else to CPelvanView::eventFilter. The constructor also installs the filter here on those two objects alone. A double click on the edit of box 88, a taxpayer's name, matches neither test, so this page takes no action on it.

I want the double click to be a second way of pressing the existing button, not a second way of opening the dialog. If I called OnBtnIntervinientes directly, I would have to repeat the rules about when the dialog may be opened, and ModoEdicion and the page's actions already express those rules by enabling and disabling the buttons. Calling click() on the button inherits all of that, because click() does nothing on a disabled button. A private document that turns the notary button off therefore turns the double click on the notary's name off as well.

The page needs to know which button belongs to which box. I put that in a small table of box ranges, kTramosDialogo: 6 to 17 go to the representative's button, 18 to 29 to the deceased's, 42 to 89 to the taxpayers', 168 and 186 to the notary's, and 169 and 170 to the protocol's. BotonDeCasilla reads the table and gives 0 for any other box.

EsCasillaDePersona currently spells out 6 to 29 and 42 to 89 in its own condition. Leaving it so would put the same ranges in two places, so I make it ask BotonDeCasilla and check that the answer is one of kBotonesInterv, which should hold just the three participants buttons. The results do not move. Box 29 gives the deceased's button and stays true, box 30 gives 0 and stays false, and box 168 gives the notary's button, which is not a participants button, so it stays false too.

The lookup from the clicked object to its box goes through the page's vinculos and compares each control with the object. That is a linear walk, but it only happens on a left double click, so I see no reason to keep a map, which would also need a new member in the class. A free function is enough, because Pagina and Control are public.

The filter has to be installed on the edits, and the constructor does it for each bound box that has a button in the table. The base view may already watch some of these controls for its F1 help. Installing the same filter object twice is harmless in Qt: the second call only moves the filter to the front, and the event still arrives once. Disabled edits matter here, since ModoSoloLectura disables the people's boxes. Qt runs event filters before QWidget discards the mouse event of a disabled widget, so the double click is still seen there.

Focus is the subtle part. Pressing a real button with the mouse normally gives it the focus first, so a date being typed in the picker is checked before the dialog opens. A double click on a disabled edit may leave the focus in the picker, and the date check would then run with the dialog already open. So I give the button the focus before queuing the click. Losing the focus queues OnFechaDevengoLostFocus, and Qt delivers posted events of equal priority in order, so the date check comes first and the click second.

The date check probably shows a message when it rejects a date, and a modal message runs its own event loop, in which the queued click would be delivered. That would open the participants on top of the message. The queued call therefore looks at QApplication::activeModalWidget() and gives up if a modal window is open. The user answers the message and double-clicks again, which is close to what happens with the button, where a message gets in the way of the click.

Take two boxes as examples. Today a left double click on box 88 falls through both conditions of the filter. With the table, 88 lies between 42 and 89, so IDC_INTERV_SUJETO is found, focused if it is enabled, and clicked from the event loop. For box 169, the protocol's year, the button is IDC_PROTOCOLO. If the document is private and that button is disabled, isEnabled() is false and nothing is queued. A right double click on either box fails the test for Qt::LeftButton and has no new effect.

As in the two existing branches, the event is not consumed. An enabled edit still selects the word under the pointer, and the base view still gets its turn. The comment that says "Neither branch" has to speak of three branches now, and the one in the constructor about two watched objects must be limited to the date. I also note in ModoSoloLectura that the double click follows the participants buttons there, because otherwise a reader would expect disabled boxes to be inert.

A test should send a left double click to the edit of a box in each range of the table, process the posted events and check that the matching button emits clicked once. It should repeat this with the button disabled and expect no signal, and use the right button and expect none either. Another case should leave the focus in the date picker, double-click a person's box and check that the date is handled before the button's click. The results of EsCasillaDePersona can be pinned indirectly, through the tooltips at the edges of the ranges.

@@ -2,7 +2,8 @@
  * Declares page "1" of the form from tables of boxes and runs the view that shows it. Declarar1
  * turns the tables into one page description, Pagina1 builds it once, and the constructor passes
  * it to the base view and ties the buttons and the date picker to the page's actions. The set-up,
- * mode and printing overrides run the base first and then add this page's own rules.
+ * mode and printing overrides run the base first and then add this page's own rules. A double
+ * click on an edit that a dialog fills works as the button that opens the dialog.
  * CargarCasillasPropias and SalvarCasillasPropias carry the values that have no control here,
  * boxes 184, 185 and 9999, between the boxes and the members that hold them.
  */
@@ -20,10 +21,14 @@
 #include "view/impresion/marcasimpresion.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 // Page 1 as the form lays it out, and the slots of its view. Its actions
 // are in pelvanp1acciones.cpp.
@@ -261,15 +266,51 @@
 constexpr double kFactorLOPD = 0.5775;
 const QString kFuenteLOPD = QStringLiteral("LPD_TEXTO_A65P1");
 
+// A run of boxes that one dialog fills, and the button that opens it.
+struct stTramoDialogo
+{
+    int nPrimera;
+    int nUltima;
+    int nIdBoton;
+};
+
+// Boxes 6 to 17 are the representative, 18 to 29 the deceased and 42 to 89 the four slots, twelve
+// numbers apiece. Some numbers inside, such as 9 and 21, are not on this page, which does no harm
+// because the callers go through the boxes the page has. The telephones (122, 179) and the
+// kinship data lie outside.
+const stTramoDialogo kTramosDialogo[] = {
+    {6, 17, CPelvanP1View::IDC_INTERV_REPRESENTANTE},
+    {18, 29, CPelvanP1View::IDC_INTERV_CAUSANTE},
+    {42, 89, CPelvanP1View::IDC_INTERV_SUJETO},
+    {168, 168, CPelvanP1View::IDC_NOTARIO},
+    {186, 186, CPelvanP1View::IDC_NOTARIO},
+    {169, 170, CPelvanP1View::IDC_PROTOCOLO},
+};
+
+// The button whose dialog fills the box; 0 for a box outside the table.
+int BotonDeCasilla(int nCasilla)
+{
+    for (const stTramoDialogo& t : kTramosDialogo)
+        if (nCasilla >= t.nPrimera && nCasilla <= t.nUltima)
+            return t.nIdBoton;
+    return 0;
+}
+
+// The same button, from the control that shows the box; null when there is none.
+QAbstractButton* BotonDeControl(const CPelvanP1View& vista, const QObject* pControl)
+{
+    for (const stVinculoPelvan& v : vista.Pagina().vinculos)
+        if (vista.Control(v.nId) == pControl)
+            return vista.Control<QAbstractButton>(BotonDeCasilla(v.nCasilla));
+    return nullptr;
+}
+
 // The boxes whose help and tooltip the page gives: the people's NIFs, names
-// and addresses.
+// and addresses, which are those the participants dialog fills in the table.
 bool EsCasillaDePersona(int nCasilla)
 {
-    // Boxes 6 to 17 are the representative, 18 to 29 the deceased and 42 to 89 the four slots,
-    // twelve numbers apiece. Some numbers inside, such as 9 and 21, are not on this page, which
-    // does no harm because the callers go through the boxes the page has. The telephones (122,
-    // 179) and the kinship data lie outside.
-    return (nCasilla >= 6 && nCasilla <= 29) || (nCasilla >= 42 && nCasilla <= 89);
+    return std::find(std::begin(kBotonesInterv), std::end(kBotonesInterv), BotonDeCasilla(nCasilla))
+        != std::end(kBotonesInterv);
 }
 
 } // namespace
@@ -309,11 +350,15 @@
     // The calendar drops down in a window of its own, whose closing is the
     // close-up.
     m_pCalendario = pFecha->calendarWidget()->window();
-    // Two objects are watched: the drop-down for its hiding and the editor for losing the focus.
-    // m_pCalendario is a QPointer, so it turns null if Qt destroys the drop-down, and the
-    // comparison in eventFilter then just fails.
+    // Two objects are watched for the date: the drop-down for its hiding and the editor for losing
+    // the focus. m_pCalendario is a QPointer, so it turns null if Qt destroys the drop-down, and
+    // the comparison in eventFilter then just fails.
     m_pCalendario->installEventFilter(this);
     pFecha->installEventFilter(this);
+    // The edits that a dialog fills are watched for the double click that opens it.
+    for (const stVinculoPelvan& v : Pagina().vinculos)
+        if (BotonDeCasilla(v.nCasilla) != 0)
+            Control(v.nId)->installEventFilter(this);
 }
 
 bool CPelvanP1View::eventFilter(QObject* pObjeto, QEvent* pEvento)
@@ -327,8 +372,25 @@
         QMetaObject::invokeMethod(this, &CPelvanP1View::OnFechaDevengoLostFocus, Qt::QueuedConnection);
     else if (pObjeto == m_pCalendario && pEvento->type() == QEvent::Hide)
         QMetaObject::invokeMethod(this, &CPelvanP1View::OnCloseupFechaDevengo, Qt::QueuedConnection);
-    // Neither branch consumes the event: the base decides, and the editor and the calendar still
-    // get their own handling.
+    else if (pEvento->type() == QEvent::MouseButtonDblClick
+             && static_cast<QMouseEvent*>(pEvento)->button() == Qt::LeftButton) {
+        QAbstractButton* pBoton = BotonDeControl(*this, pObjeto);
+        if (pBoton && pBoton->isEnabled()) {
+            // The button takes the focus first, as when it is pressed with the mouse: a date being
+            // typed is then checked before the dialog opens. If that check is showing a message,
+            // the dialog does not open over it.
+            pBoton->setFocus(Qt::MouseFocusReason);
+            QMetaObject::invokeMethod(
+                pBoton,
+                [pBoton] {
+                    if (!QApplication::activeModalWidget())
+                        pBoton->click();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // No branch consumes the event: the base decides, and the editor, the calendar and the edits
+    // still get their own handling.
     return CPelvanView::eventFilter(pObjeto, pEvento);
 }
 
@@ -379,7 +441,7 @@
 {
     // After the base, as in ModoEdicion, but with no test of the occurrence: these controls are
     // disabled on any page "1". The participants buttons are not among them and stay as the base
-    // leaves them.
+    // leaves them; the double click on a person's box follows its button, not the disabled edit.
     CPelvanView::ModoSoloLectura();
     for (const stVinculoPelvan& v : Pagina().vinculos)
         if (EsCasillaDePersona(v.nCasilla))
